`files::createFolders` promises true when the folder is there afterwards. But if another run makes the same folder at the same moment, it can return false even though the folder exists, so a caller that checks the result takes a usable folder for a failure. It should return true in that case. A regular file holding the name must still give false, and `createFolder` must keep answering false for a folder that already exists.

`makeFolders` works in two steps. `guardPath` walks to the final name, and `makeFolder` then calls `mkdirat` there. If the folder already exists when the walk looks, the walk gives no path and `EISDIR`, which `makeFolders` turns into true. If the folder appears after the walk but before `mkdirat`, the call fails with `EEXIST`. `makeFolder` reduces every `mkdirat` failure to false, and `makeFolders` passes that on. The same folder therefore gives true or false depending on which side of a short gap it appears.

Take `/srv/a/log`, where `/srv/a` exists and two runs both ask for `log`. Both walks find the name free, and one `mkdirat` succeeds. The other run gets `EEXIST` and returns false today, although the folder is there. With the new lines, the second run sees `EEXIST` and walks again. That walk now meets a folder and reports `EISDIR`, so the result is true. If `/srv/a/log` is a regular file instead, the walk still yields a path, because a regular file is not refused as a final name. `mkdirat` then fails with `EEXIST` on both attempts, and the answer stays false, as it is now.

To react to this one failure, `makeFolders` has to know why `mkdirat` failed, so `makeFolder` returns 0 or the `errno` value instead of a bool. Leaving the bool and reading `errno` in the caller would also work, but it would depend on nothing between the two functions touching `errno`. I don't want to treat `EEXIST` as success outright, because a file with that name gives the same error. An `fstatat` on the held folder could tell a file from a folder, but it would need its own rule for a symbolic link that now holds the name. A second `guardPath` call applies the rules the first walk used, so there is still one place that decides what counts as a usable folder.

The loop stops after two walks. The second one is enough to see a folder that has just appeared, and a name held by a file cannot keep the function looping. Any other error, such as `EACCES`, returns false at once without a second walk. `createFolder` also calls `makeFolder`, so it has to compare the result with 0. It gets no second look: its contract is to return false when the folder is already there, so `EEXIST` is the right failure for it, whoever made the folder.

The fixed outcomes are easy to test: `createFolders` returns true for an existing folder and false when a regular file has the name, and `createFolder` returns false the second time it is called for the same folder. The race itself needs several threads that start together and call `createFolders` on the same fresh path, each expecting true, repeated over many paths. Such a test can pass by luck on the present code, but it should never fail with the new lines as long as nothing removes the folders meanwhile.

@@ -62,25 +62,36 @@
     return path;
 }
 
-bool makeFolder(const GuardedPath &path)
+// 0 when the folder was made, else the errno that says why not: EEXIST when the name is taken,
+// by a folder or by anything else.
+int makeFolder(const GuardedPath &path)
 {
     if (::mkdirat(path.folder, path.name.c_str(), 0777) != 0)
-        return false;
+        return errno;
     const int made = ::openat(path.folder, path.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (made >= 0) {
         detail::shareFolderOwner(made, path.folder);
         ::close(made);
     }
-    return true;
+    return 0;
 }
 
 // The folder and those missing on the way, made through the guarded walk; true when it is there.
 bool makeFolders(const std::string &native)
 {
-    const Guarded guarded = guardPath(withoutTrailingSlashes(native), MakeFolders::Yes);
-    if (!guarded.path)
-        return guarded.error == EISDIR;
-    return makeFolder(*guarded.path);
+    const std::string folder = withoutTrailingSlashes(native);
+    // Another run may make the folder after the walk found its name free. A taken name is
+    // therefore walked to once more: a folder is then refused with EISDIR, which means that it
+    // is there, while a file is still taken as a place to write and fails again.
+    for (int walks = 0; walks < 2; ++walks) {
+        const Guarded guarded = guardPath(folder, MakeFolders::Yes);
+        if (!guarded.path)
+            return guarded.error == EISDIR;
+        const int error = makeFolder(*guarded.path);
+        if (error != EEXIST)
+            return error == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +153,8 @@
     if (call.fault())
         return false;
     const Guarded guarded = guardPath(withoutTrailingSlashes(nativePath(windowsPath)), MakeFolders::No);
-    return guarded.path && makeFolder(*guarded.path);
+    // No second look here: a folder that is already there is a failure, whoever made it.
+    return guarded.path && makeFolder(*guarded.path) == 0;
 }
 
 bool createFolders(std::string_view windowsPath)
